The listing of attached USB devices accepts folders and attribute values that do not describe a device. A folder called "1-" or "1-4..2" counts as a port path, a devnum of "7x" is read as 7, and a bus or device number of 0 is taken as real. The port path found here identifies a unit elsewhere in the program, so a malformed entry can give a unit a wrong identity. Such entries should be left out of the listing, while well-formed devices such as "1-4.2" are still listed exactly as they are today.

The listing decides in three steps whether a folder is a device: the name must look like a port path, four attributes must parse as numbers, and the numbers must lie in range. Each step is looser than it should be. An entry that is not a device can therefore pass all three and reach the caller as a TSysfsUsbDevice.

The name check is the loosest. The comment says a port path is the bus number, a dash, and the ports joined by dots, but LooksLikePortPath tests only that the name has at most 64 characters, contains a dash somewhere, and consists of digits, dashes and dots. Take "1-4..2": it contains a dash and every character is allowed, so the present code returns true. The same holds for "1-", "-" and "1-2-3". The shape described in the comment is never actually tested.

Attribute has a similar gap. strtoul stops at the first character it cannot use and reports that position through end, but the code only asks whether end is still at the start of the text. For a devnum file holding "7x" the value is 7 and end points at the "x", so the present condition is false and 7 is returned as if the file had said so. With the new condition the "x" is neither the terminator nor a newline, so the result is none and the folder is skipped. For "7\n" end points at the newline, so 7 is still returned.

The range check has an upper limit of 999 for both numbers but no lower one. Bus numbers and assigned device addresses start at 1; address 0 belongs to a device that has not been given its address yet, which sysfs can probably show for a moment while a device is being reset. Zero is also the initial value of Bus and Device in TSysfsUsbDevice, so an entry with 0 can be mistaken for one that was never filled in. Requiring at least 1 in the same condition closes this without a separate branch.

For the name I split it at the dash and then at each dot, and require every piece to be a number. A std::regex would express the same shape in one line, but it is heavy for so small a grammar, and the file already checks characters by hand. A small helper, LooksLikeNumber, serves both the bus and the ports. It refuses an empty piece, which covers "1-", "-4" and "1-4..2", and it refuses a leading zero, because the kernel writes these numbers plainly and counts from 1. A second dash lands inside a port piece and fails the digit test, so "1-2-3" needs no rule of its own.

For the attributes I keep strtoul, because it already reports everything needed through end and errno. The end of the text has to be accepted as well as a newline, since a file may hold its number without a final newline. The upper bounds stay, so a negative value such as "-1", which strtoul wraps to a huge number, is still rejected by them.

The consequences show up in the callers. The unit list fills PortPath from SysfsPortPath and asks about node access only when that path is not empty, and the unit lock also works from this listing. A malformed name that matches on bus, device and ids would therefore probably be used as the unit's identity. Leaving the entry out yields an empty path instead, which the unit list already has to handle.

A test should build a folder tree with complete, valid attributes under "1-", "1-4..2" and "1-2-3" and expect none of them in the result, so that the name alone decides. Further cases are a well-named folder whose devnum is "7x" and one whose devnum is "0", both absent. Beside them, "1-4.2" with "7\n" and with "7" must both be listed as device 7, which guards against the stricter checks refusing a proper device.

@@ -15,7 +15,8 @@
 namespace {
 
 // The number in a sysfs attribute file of the device folder, in `base`; none when the
-// file is missing or holds no number (interfaces and hubs' ports have no such files).
+// file is missing or its first line holds anything but one number (interfaces and
+// hubs' ports have no such files).
 std::optional<unsigned long> Attribute(const std::string& folder, const char* name, int base)
 {
     const std::string path = folder + "/" + name;
@@ -28,21 +29,39 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, base);
-    if (end == text || errno != 0)
+    // strtoul stops at the first character it cannot use: "7x" must not pass for 7.
+    const bool whole = *end == '\0' || *end == '\n';
+    if (end == text || !whole || errno != 0)
         return std::nullopt;
     return value;
+}
+
+// Whether `text` is a bus or port number as folder names carry it: digits alone.
+// Both count from 1 and are written without leading zeros.
+bool LooksLikeNumber(const std::string& text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    for (const char c : text)
+        if (!(c >= '0' && c <= '9'))
+            return false;
+    return true;
 }
 
 // A device's folder name is its port path: the bus number, a dash, and the ports
 // joined by dots. Interfaces add ":config.interface"; root hubs are "usbN".
 bool LooksLikePortPath(const std::string& name)
 {
-    if (name.empty() || name.size() > 64 || name.find('-') == std::string::npos)
+    const std::size_t dash = name.find('-');
+    if (name.size() > 64 || dash == std::string::npos || !LooksLikeNumber(name.substr(0, dash)))
         return false;
-    for (const char c : name)
-        if (!(c >= '0' && c <= '9') && c != '-' && c != '.')
+    std::size_t start = dash + 1;
+    for (std::size_t dot = name.find('.', start); dot != std::string::npos; dot = name.find('.', start)) {
+        if (!LooksLikeNumber(name.substr(start, dot - start)))
             return false;
-    return true;
+        start = dot + 1;
+    }
+    return LooksLikeNumber(name.substr(start));
 }
 
 } // namespace
@@ -62,8 +81,9 @@
         const auto product = Attribute(path, "idProduct", 16);
         const auto bus = Attribute(path, "busnum", 10);
         const auto device = Attribute(path, "devnum", 10);
-        if (!vendor || !product || !bus || !device || *vendor > 0xFFFF || *product > 0xFFFF || *bus > 999 ||
-            *device > 999)
+        // Buses and devices count from 1; device 0 is one that has no address yet.
+        if (!vendor || !product || !bus || !device || *vendor > 0xFFFF || *product > 0xFFFF || *bus < 1 ||
+            *bus > 999 || *device < 1 || *device > 999)
             continue;
         devices.push_back({name, static_cast<int>(*bus), static_cast<int>(*device),
                            static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)});
